The result, progress and records transfer hooks are written as inline lambdas inside their Wire functions. The choice of chart range and the run count handed to the restore are therefore buried in argument lists, and it is hard to see which hook opens what. The option hooks already assign named functions. Please bring these nine hooks to the same form, so that each of the three Wire functions reads as a plain list of assignments and the two decisions have names of their own. What opens, with which values, must stay as it is.

WireResultWindows, WireProgressWindows and WireRecordsTransfer assign nine hooks between them, and each one is a lambda whose body sits inside the Wire function. A Wire function has one job, which is to say which hook gets which opener. At present that mapping is interleaved with the calls into views, their arguments and the comments on those arguments, so I have to read every body to learn what is assigned.

WireOptionDialogs shows the other form. It assigns &OpenGoalDialog, &OpenMissRateDialog and &OpenRomajiDialog, one per line, and its comment says that these are plain functions rather than lambdas. The file therefore holds two conventions for the same kind of work, and the harder one to read is used where the bodies have more to decide.

Two of the bodies do more than forward values. The ShowPracticeChart lambda builds a progress::Range and picks the section according to SectionMode(). The RestoreRecords lambda passes two callbacks and then, as its last argument, a conditional expression that yields the run count of the practice log or -1. Both are small rules about the state of the window, and neither has a name.

The restore hook is the worst to read. Two callbacks are nested in the lambda, and one comment above the call explains three separate things: the report about changed settings, the opening and closing of the log, and the meaning of -1. The expression that the last part explains stands below both callbacks, so a reader has to connect the comment to it across the whole call.

I turn each of the nine lambdas into a named function that takes MainWindow&, and I let the Wire functions assign their addresses. The functions go into one unnamed namespace at the start of the result and progress section. Nobody outside this file needs them, and internal linkage keeps them from becoming part of the app interface. The header then needs no new declarations.

The alternative that the code itself suggests is to declare the new functions in the header, as the option functions are. I decide against it, because that would widen the interface for callers that do not exist. The option comment has to make this difference clear. Being a plain function no longer sets the option hooks apart, while being declared in the header still does, so I reword it to say that.

Another possibility is to extract only the range and the run count and keep the lambdas. That would name the two rules, but the mapping would still be spread over the bodies. A single unnamed namespace for the whole section also seems better to me than one per Wire function. The three Wire functions then follow each other as short lists, and the openers stand together just above them.

ChartRange takes a const MainWindow& because it only reads. Suppose the window is on chapter 3 with section index 5. With section mode off, the present lambda builds a range of chapter 3 and corpus::kWholeChapter, which is 99. With section mode on, it builds chapter 3 and section 5. ChartRange evaluates the same condition on the same getters, so it returns 3 and 99 in the first case and 3 and 5 in the second.

CurrentLogRuns also takes a const reference. It reads PracticeLog() once into a local pointer and returns RunCount() when the pointer is set, or -1 otherwise. A log with 42 runs gives 42 under both forms, and no open log gives -1 under both. An open log without any run gives 0, which must stay distinct from -1. It does, because the test is on the pointer and not on the count.

The moment at which the count is taken matters, since the restore can ask for the log to be closed through the second callback. Today the count is an argument of RestoreRecordsInteractively, so it is computed before that function starts and before any callback can run. CurrentLogRuns(window) stands in the same argument position, so the count is still taken while the log is in its state from before the restore.

The callbacks for the coach and the restore capture the window by reference. In the lambdas that reference is the parameter w, and in the named functions it is the parameter window, bound to the same MainWindow object. Lifetime is therefore no different from today: the reference refers to the main window itself and not to a local copy. PractiseSection, RecordsRestored and SetPracticeLogOpen are called with the same arguments as before.

The assignments should need nothing from the hook types that is not used already. WireOptionDialogs assigns function addresses to hooks of the same struct, and the new openers take MainWindow& and return nothing, just as the lambdas do. I call the view functions with their views:: qualifier, so an opener such as ExportRecords cannot be confused with the function it calls. The file's opening comment gains a sentence that tells a reader where these openers live.

Callers should notice nothing. main() calls WireMainWindow, and window tests call WireResultWindows, WireProgressWindows and WireRecordsTransfer separately on a window's hooks. All those names and signatures remain, and each Wire function fills the same hooks as before. No hook moves from one group to another, so a test that wires only the group it drives still gets the full group.

Since behaviour is meant to stay fixed, the existing window tests are the first check. If I were to pin one thing more closely, it would be the two named rules, exercised through the hooks because the helpers are private to this file. The chart should open on the whole chapter outside section mode even when a section index is remembered, and on that section inside it. The restore preview should receive -1 without an open log and 0 for an empty one.

@@ -3,7 +3,8 @@
  * Every hook reads what it needs from the MainWindow it is called with (mode, chapter, program
  * folder, settings, practice log), passes it to the view, and hands the result back through the
  * window's own methods or through callbacks bound to it. WireMainWindow runs every group and only
- * then calls HooksChanged, so the window sees the complete set.
+ * then calls HooksChanged, so the window sees the complete set. The openers of the result, progress
+ * and records transfer hooks are local to this file and stand above the functions that wire them.
  */
 #include "app/wiring.h"
 
@@ -45,8 +46,8 @@
 // ---- Options ---------------------------------------------------------------------------------
 
 void WireOptionDialogs(ui::MainWindowHooks& hooks) {
-    // The option hooks are plain functions rather than lambdas, so they can also be called or
-    // wired on their own.
+    // The option functions are declared in the header, unlike the openers local to this file, so
+    // they can also be called or wired on their own.
     hooks.ShowGoalDialog = &OpenGoalDialog;
     hooks.ShowMissRateDialog = &OpenMissRateDialog;
     hooks.ShowRomajiDialog = &OpenRomajiDialog;
@@ -94,54 +95,87 @@
 
 // ---- Result and progress windows ---------------------------------------------------------------
 
+namespace {
+
+void OpenResultsList(MainWindow& window) {
+    views::ShowResultsList(&window, window.Mode(), window.ProgramFolder());
+}
+
+void OpenOverallResults(MainWindow& window) {
+    views::ShowOverallResults(&window, window.Mode(), window.ChapterIndex(),
+                              window.ProgramFolder());
+}
+
+void OpenPracticeHistory(MainWindow& window) {
+    views::ShowPracticeHistory(&window, window.Mode(), window.ChapterIndex(),
+                               window.ProgramFolder());
+}
+
+// The whole chapter unless the window is in section mode, where the chart covers only the
+// current section.
+progress::Range ChartRange(const MainWindow& window) {
+    return progress::Range{window.ChapterIndex(),
+                           window.SectionMode() ? window.SectionIndex() : corpus::kWholeChapter};
+}
+
+void OpenPracticeChart(MainWindow& window) {
+    views::ShowPracticeChart(&window, window.ProgramFolder(), window.Mode(), ChartRange(window));
+}
+
+void OpenWeakKeys(MainWindow& window) {
+    views::ShowWeakKeys(&window, window.ProgramFolder(), window.PracticeLog(), window.Mode());
+}
+
+// The chosen section becomes the range the next READY practises.
+void OpenCoach(MainWindow& window) {
+    // The coach gets the same romaji spelling setting that the romaji dialog edits.
+    views::ShowCoach(
+        &window, window.PracticeLog(), window.Mode(), window.Settings().Spelling,
+        [&window](int chapter, int section) { window.PractiseSection(chapter, section); });
+}
+
+void ExportRecords(MainWindow& window) {
+    views::ExportRecordsInteractively(&window, window.ProgramFolder());
+}
+
+void BackUpRecords(MainWindow& window) {
+    views::BackUpRecordsInteractively(&window, window.ProgramFolder());
+}
+
+// The run count of the current log, or -1 without an open log, the value
+// ReadResult::PracticeLogRuns uses for an archive without one.
+int CurrentLogRuns(const MainWindow& window) {
+    const coach::PracticeLog* log = window.PracticeLog();
+    return log ? log->RunCount() : -1;
+}
+
+// The restore reports back through the window whether settings changed and whether the practice
+// log is to be open.
+void RestoreRecords(MainWindow& window) {
+    views::RestoreRecordsInteractively(
+        &window, window.ProgramFolder(),
+        [&window](bool settingsChanged) { window.RecordsRestored(settingsChanged); },
+        [&window](bool open) { window.SetPracticeLogOpen(open); }, CurrentLogRuns(window));
+}
+
+}  // namespace
+
 void WireResultWindows(ui::MainWindowHooks& hooks) {
-    hooks.ShowResultsList = [](MainWindow& w) {
-        views::ShowResultsList(&w, w.Mode(), w.ProgramFolder());
-    };
-    hooks.ShowOverallResults = [](MainWindow& w) {
-        views::ShowOverallResults(&w, w.Mode(), w.ChapterIndex(), w.ProgramFolder());
-    };
-    hooks.ShowPracticeHistory = [](MainWindow& w) {
-        views::ShowPracticeHistory(&w, w.Mode(), w.ChapterIndex(), w.ProgramFolder());
-    };
+    hooks.ShowResultsList = &OpenResultsList;
+    hooks.ShowOverallResults = &OpenOverallResults;
+    hooks.ShowPracticeHistory = &OpenPracticeHistory;
 }
 
 void WireProgressWindows(ui::MainWindowHooks& hooks) {
-    hooks.ShowPracticeChart = [](MainWindow& w) {
-        // The whole chapter unless the window is in section mode, where the chart covers only the
-        // current section.
-        const progress::Range range{w.ChapterIndex(),
-                                    w.SectionMode() ? w.SectionIndex() : corpus::kWholeChapter};
-        views::ShowPracticeChart(&w, w.ProgramFolder(), w.Mode(), range);
-    };
-    hooks.ShowWeakKeys = [](MainWindow& w) {
-        views::ShowWeakKeys(&w, w.ProgramFolder(), w.PracticeLog(), w.Mode());
-    };
-    // The chosen section becomes the range the next READY practises.
-    hooks.ShowCoach = [](MainWindow& w) {
-        // The coach gets the same romaji spelling setting that the romaji dialog edits.
-        views::ShowCoach(&w, w.PracticeLog(), w.Mode(), w.Settings().Spelling,
-                         [&w](int chapter, int section) { w.PractiseSection(chapter, section); });
-    };
-    hooks.ExportRecords = [](MainWindow& w) {
-        views::ExportRecordsInteractively(&w, w.ProgramFolder());
-    };
+    hooks.ShowPracticeChart = &OpenPracticeChart;
+    hooks.ShowWeakKeys = &OpenWeakKeys;
+    hooks.ShowCoach = &OpenCoach;
+    hooks.ExportRecords = &ExportRecords;
 }
 
 void WireRecordsTransfer(ui::MainWindowHooks& hooks) {
-    hooks.BackUpRecords = [](MainWindow& w) {
-        views::BackUpRecordsInteractively(&w, w.ProgramFolder());
-    };
-    hooks.RestoreRecords = [](MainWindow& w) {
-        // The restore reports back through the window whether settings changed and whether the
-        // practice log is to be open, and it gets the current log's run count, or -1 without an
-        // open log, the value ReadResult::PracticeLogRuns uses for an archive without one.
-        views::RestoreRecordsInteractively(
-            &w, w.ProgramFolder(),
-            [&w](bool settingsChanged) { w.RecordsRestored(settingsChanged); },
-            [&w](bool open) { w.SetPracticeLogOpen(open); },
-            w.PracticeLog() ? w.PracticeLog()->RunCount() : -1);
-    };
+    hooks.BackUpRecords = &BackUpRecords;
+    hooks.RestoreRecords = &RestoreRecords;
 }
 
 // ---- Help and ranking ------------------------------------------------------------------------
